Four of the card's member entries, TSRecordOnOff, Init, GetState and SendDiSEqCMsg, each spell out the same sequence: take the card's mutex, journal the call, read the scripted result, and act on the card when that result is 0. Only the action differs, and it is hard to spot among the repeated lines. A change to how a scripted call is answered has to be repeated in each of them. State that sequence once for these entries, so that each shows just its own effect. Journal lines, results, card state and locking must stay as they are.

The file already has a helper, Answer, for a member call that does nothing but return a scripted value. It locks card.mutex, passes the call to LogMember and returns card.results[step]. That is enough for an entry without side effects, but it gives an entry no chance to do something to the card while the mutex is held. An entry that needs such an action therefore cannot use Answer and writes the whole sequence out again.

Four entries do this, and so does SetChannel, which also reads the tune delay under the lock. Init writes the frontend flags into the object, GetState polls the frontend, SendDiSEqCMsg hands the message and the burst to the dish side, and TSRecordOnOff switches recording. In each of them the lock, the journal line, the lookup in card.results and the comparison with 0 are the same as in the others. TSRecordOnOff hides the pattern a little, because it keeps the comparison in a bool called ok instead of keeping the result itself.

The duplication matters because these lines carry a rule: a scripted failure is still journaled, but it leaves the card alone. Today that rule is stated five times, SetChannel included, and nothing keeps the five copies in step. A new entry with an effect would most likely begin as a sixth copy. I want the rule in one place, with the entries supplying only the object, the step, the member name, the arguments and the effect.

The shape I choose is a function template, AnswerWith, which takes what Answer takes plus a callable effect. It locks, journals, reads the result, calls effect(card) when the result is 0, and returns the result. Answer stays with its present signature and default argument, and forwards to AnswerWith with an effect that does nothing. Its existing callers therefore need no change, and the journaling and the lookup are not written twice inside the helpers either.

A simpler idea is to call Answer first and then lock the mutex again for the effect. I reject it because it splits one critical section in two. Another thread could then get in between the journal line and the poll, or between reading the result and switching recording. A std::function parameter would keep the single lock, but it adds type erasure and another header for callables that are all known at compile time. A template inside the anonymous namespace needs neither, and it sits outside the extern "C" block, where a template would not be allowed. The lambdas themselves are fine inside the entries, since none of them is generic.

The effect runs while card.mutex is held, and that mutex is a plain std::mutex. An effect must therefore not lock it again, which is why AnswerWith passes the card in as a parameter and the comment says that the mutex is held. The four effects only do what the entries do under the lock today. TSRecordOnOff still calls SetRecording on the stream with the card's mutex held, so the order in which those two locks are taken does not change.

As an example, take TSRecordOnOff with on equal to 1 and a scripted result of 0. The present lines journal the call with the argument 1, set card.recording to true, pass true to the stream and return true. With AnswerWith, the same call is journaled, the lambda makes the same two assignments of state, the helper returns 0, and result == 0 gives true. If the scripted result is -1, both forms journal the call, leave card.recording and the stream alone, and return false. The bool conversion stays in the entry, because that result type belongs to this entry and not to the scripted answer.

SendDiSEqCMsg behaves the same way with the bytes E0 10 38 F0, a count of 4 and a burst of 0. The argument text ends in "4, 0" before and after, because it is still built ahead of the lock. With a result of 0, Diseqc receives the same message, count and burst, and the entry returns 0. With a result of -1, Diseqc is not called and the entry returns -1. One detail does move in TSRecordOnOff: std::to_string(on) is now evaluated before the mutex is taken instead of under it. It depends only on the parameter, so nobody can observe the difference.

The helper treats 0 as success, which matches the control panel's contract for these four steps. OpenDevice is the one step where a nonzero result means success, so it should not be routed through AnswerWith. GetState keeps its cast of lock_state to void, since that parameter remains unused. Init and GetState now pass an empty argument string explicitly, because the effect is the last parameter and the arguments can no longer have a default in front of it.

No new behaviour needs a new test, but the existing contract is worth pinning down for each of the four steps. A test can script a failure with SimSetResult, make the call, and check that the journal gains its line while SimRecording, the frontend flags or the dish journal stay as they were. It can then script 0 and check that the effect appears. For TSRecordOnOff it should also check that any nonzero scripted result comes back as false.

@@ -46,13 +46,25 @@
   }
 }
 
-// A member call that answers with the scripted result of `step`.
+// A member call that answers with the scripted result of `step`. When that is 0
+// (success), `effect` is applied to the card first, with the card's mutex held.
+template <typename Effect>
+std::int32_t AnswerWith(int object, const void* self, int step, const char* member,
+                        const std::string& arguments, Effect effect) {
+  Card& card = TheCard();
+  std::lock_guard<std::mutex> hold(card.mutex);
+  card.LogMember(object, self, Call(object, member, arguments));
+  const std::int32_t result = card.results[step];
+  if (result == 0) {
+    effect(card);
+  }
+  return result;
+}
+
+// The same for a member call that leaves the card as it is.
 std::int32_t Answer(int object, const void* self, int step, const char* member,
                     const std::string& arguments = "") {
-  Card& card = TheCard();
-  std::lock_guard<std::mutex> hold(card.mutex);
-  card.LogMember(object, self, Call(object, member, arguments));
-  return card.results[step];
+  return AnswerWith(object, self, step, member, arguments, [](Card&) {});
 }
 
 }  // namespace
@@ -83,16 +95,13 @@
 
 // Declared by this library build with a bool result.
 CARD_ENTRY bool CARD_MEMBER CDVBBoardControl_TSRecordOnOff(void* self, std::int32_t on) {
-  Card& card = TheCard();
-  std::lock_guard<std::mutex> hold(card.mutex);
-  card.LogMember(SIM_OBJECT_BOARD_CONTROL, self,
-                 Call(SIM_OBJECT_BOARD_CONTROL, "TSRecordOnOff", std::to_string(on)));
-  const bool ok = card.results[SIM_STEP_TS_RECORD_ON_OFF] == 0;
-  if (ok) {
-    card.recording = on != 0;
-    sim::TheStream().SetRecording(card.recording);
-  }
-  return ok;
+  const std::int32_t result =
+      AnswerWith(SIM_OBJECT_BOARD_CONTROL, self, SIM_STEP_TS_RECORD_ON_OFF, "TSRecordOnOff",
+                 std::to_string(on), [on](Card& card) {
+                   card.recording = on != 0;
+                   sim::TheStream().SetRecording(card.recording);
+                 });
+  return result == 0;
 }
 
 // Whole packets of the card's stream while recording is on (sim/stream.h).
@@ -119,14 +128,8 @@
 }
 
 CARD_ENTRY std::int32_t CARD_MEMBER CDVBFrontend_Init(void* self) {
-  Card& card = TheCard();
-  std::lock_guard<std::mutex> hold(card.mutex);
-  card.LogMember(SIM_OBJECT_FRONTEND, self, Call(SIM_OBJECT_FRONTEND, "Init"));
-  const std::int32_t result = card.results[SIM_STEP_FRONTEND_INIT];
-  if (result == 0) {
-    cardlib::SetFrontendFlags(self, card.frontend_flags);
-  }
-  return result;
+  return AnswerWith(SIM_OBJECT_FRONTEND, self, SIM_STEP_FRONTEND_INIT, "Init", "",
+                    [self](Card& card) { cardlib::SetFrontendFlags(self, card.frontend_flags); });
 }
 
 #ifndef SIM_LEAVE_OUT_SET_CHANNEL  // a build that lacks an entry, for tests
@@ -164,14 +167,10 @@
 CARD_ENTRY std::int32_t CARD_MEMBER CDVBFrontend_GetState(void* self, std::int32_t* lock,
                                                           void* signal, void* lock_state) {
   (void)lock_state;
-  Card& card = TheCard();
-  std::lock_guard<std::mutex> hold(card.mutex);
-  card.LogMember(SIM_OBJECT_FRONTEND, self, Call(SIM_OBJECT_FRONTEND, "GetState"));
-  const std::int32_t result = card.results[SIM_STEP_GET_STATE];
-  if (result == 0) {
-    card.frontend.Poll(lock, static_cast<std::uint8_t*>(signal), card.bus);
-  }
-  return result;
+  return AnswerWith(SIM_OBJECT_FRONTEND, self, SIM_STEP_GET_STATE, "GetState", "",
+                    [lock, signal](Card& card) {
+                      card.frontend.Poll(lock, static_cast<std::uint8_t*>(signal), card.bus);
+                    });
 }
 
 // Exported as CDVBFrontend_SendDiSEqCMsg by an entry at the build's fixed place
@@ -185,14 +184,10 @@
     arguments += hex;
   }
   arguments += std::to_string(count) + ", " + std::to_string(burst);
-  Card& card = TheCard();
-  std::lock_guard<std::mutex> hold(card.mutex);
-  card.LogMember(SIM_OBJECT_FRONTEND, self, Call(SIM_OBJECT_FRONTEND, "SendDiSEqCMsg", arguments));
-  const std::int32_t result = card.results[SIM_STEP_SEND_DISEQC];
-  if (result == 0) {
-    card.frontend.Diseqc(message, count, burst);
-  }
-  return result;
+  return AnswerWith(SIM_OBJECT_FRONTEND, self, SIM_STEP_SEND_DISEQC, "SendDiSEqCMsg", arguments,
+                    [message, count, burst](Card& card) {
+                      card.frontend.Diseqc(message, count, burst);
+                    });
 }
 
 // Declared by this library build with a bool result: only the low byte carries
